The suspension tests use a predicate that ignores its context argument and accepts any instruction in registered translated code. They therefore don't show that the caller's context reaches the predicate, or that a predicate can refuse a thread that is running translated code. Please cover both, for suspension and for redirection: a refused thread must keep running undisturbed, and must still be suspendable and redirectable once the predicate accepts. Also check that redirection, like suspension, is refused for a thread blocked in a host wait while translated code is registered, and for a thread that has ended.

The contract of SuspendAtSafePoint and RedirectAtSafePoint is that the caller decides. The caller passes a predicate and a context pointer, and the thread is parked or redirected only when the predicate accepts the interrupted instruction. The tests use InTranslatedCode as that predicate. It leaves its void* parameter unnamed and returns ppc::IsRecompiledCode(address), so its answer depends only on where the thread was interrupted.

That leaves two parts of the contract untested. If the implementation dropped the context, or passed a wrong pointer, InTranslatedCode would give the same answers as before. And if the implementation consulted the registration of translated code itself and disregarded the predicate's result, a predicate that merely repeats the registration check could not reveal it. Real callers probably need both parts, because a predicate with a context argument exists to take the caller's own state into account.

The checks around the blocked thread have a smaller gap. Once the translated span is registered, they ask only for a suspension while the thread sits in its host wait. After the thread has ended, they again ask only for a suspension. Redirection is the more drastic operation, since it makes the thread call ThrowStop, so a wrong acceptance there would do more damage than a wrong park. Both situations deserve the same refusal check for redirection.

I want a second predicate, with a small context structure that holds the answer to give and records what the predicate was asked. PredicateProbe has an accept field, a count of calls and the latest address. ProbedTranslatedCode casts the context back to that structure, stores the address, increments the count, and returns true only when accept is set and InTranslatedCode also accepts. Keeping the second condition means that even an accepting probe never lets a thread be redirected out of host code, where throwing would be unsafe.

The alternative is to make InTranslatedCode itself use the context. The existing checks pass nullptr to it, so it would need a null case, and every one of those calls would become harder to read. A separate predicate leaves the existing calls and their meaning alone. A plain global flag would also control the answer, but it would not prove that the context pointer arrives, which is half of what I want to establish.

The predicate runs inside the suspension signal handler, on the interrupted thread, so it has to be async-signal-safe and lock-free. The call count and the address are therefore std::atomic values, written by the handler and read by the test thread. The accept field can be a plain bool, because it is set when the probe is constructed, before the request is made, and does not change afterwards. Gtest assertions do not belong in the predicate, so it only records, and the test checks the records after the request returns.

The main case starts a thread in kiv_test_spin_translated, with the fixture's span registered, and waits until counter exceeds 1000. At that point the loop is running. For an address in the span, InTranslatedCode returns true, and a suspension would park the thread. With a probe whose accept is false, ProbedTranslatedCode returns false for that same address, so SuspendAtSafePoint must return false. The recorded address must still satisfy IsRecompiledCode, which proves that the refusal came from the probe's answer and not from an interruption in host code.

A false result alone is not enough, because the thread might have been parked anyway. I read counter after the refusal and wait for it to advance by more than 1000. If it reads 5000, for example, the test waits until it passes 6000, which a parked thread can never reach. The refused redirection gets the same treatment, and there I also check that has_ended is false and exit_code is still 0. If ThrowStop had run despite the refusal, the thread's catch block would have stored 7 instead.

I then make accepted requests on the same thread. A suspension with an accepting probe must succeed, which shows that the earlier refusals left nothing behind that blocks later requests. After Resume I wait for the counter to move again, so that the thread is back in the loop before the last request. The final redirection, with the same accepting probe, must end the thread with exit code 7. This also ends the loop through a mechanism the tests already rely on, so I need not assume anything about how the fixture reacts to its stop argument.

I check that the call count is greater than zero rather than exactly one. The interface promises that the predicate decides, but not how many times it is asked, and an exact count would tie the test to an implementation detail. Each refused request has its own probe, so a count above zero belongs to that request and cannot be left over from the previous one.

The new case needs KIV_SKIP_UNDER_TSAN, because it relies on signals arriving in a call-free loop, which ThreadSanitizer defers. The two extra redirection checks on the blocked thread and the ended thread need no skip, since they expect a refusal and a signal that is not taken in time also gives false. For the blocked thread, the redirection check goes before the existing 30 ms wait that expects kTimeout. That wait then also confirms that the refused redirection did not disturb the thread.

The probe's lifetime matters, because the handler dereferences the pointer. All the probes are locals of the test, and each request returns before its probe is read. The probe stores a uintptr_t, so I include cstdint directly. The comment at the top describes acceptance in terms of registered code alone, so it should also say that a predicate can refuse translated code through its context.

@@ -1,9 +1,11 @@
 // Suspension and forced redirection at a safe point: only where the caller's predicate accepts the
 // interrupted instruction (here, code registered as translated code); "not possible" elsewhere,
-// which the caller defers.
+// which the caller defers. A predicate can also refuse translated code, as its context tells it to;
+// the thread then runs on undisturbed.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 
 bool InTranslatedCode(uintptr_t address, void*) noexcept { return ppc::IsRecompiledCode(address); }
 void ThrowStop() { throw ThreadStop{7}; }
+
+// Context of ProbedTranslatedCode: the answer to give in translated code, and what was asked.
+struct PredicateProbe {
+  bool accept;
+  std::atomic<int> calls{0};
+  std::atomic<uintptr_t> address{0};  // of the latest call
+};
+
+// Runs in signal context: it only touches lock-free atomics and never accepts host code.
+bool ProbedTranslatedCode(uintptr_t address, void* context) noexcept {
+  auto& probe = *static_cast<PredicateProbe*>(context);
+  probe.address = address;
+  ++probe.calls;
+  return probe.accept && InTranslatedCode(address, nullptr);
+}
 
 std::span<const std::byte> TranslatedSpan() {
   return {__start_kiv_test_translated, static_cast<size_t>(__stop_kiv_test_translated - __start_kiv_test_translated)};
@@ -66,11 +83,13 @@
   // Blocked in a host wait, with translated code registered, is still host code.
   ASSERT_TRUE(ppc::AddRecompiledCode(TranslatedSpan()));
   EXPECT_FALSE(thread->SuspendAtSafePoint(InTranslatedCode, nullptr));
+  EXPECT_FALSE(thread->RedirectAtSafePoint(InTranslatedCode, nullptr, ThrowStop));
   // The wait was not disturbed by the signals.
   EXPECT_EQ(Wait(thread.get(), false, 30), WaitResult::kTimeout);
   event->Set();
   EXPECT_EQ(Wait(thread.get(), false, 2000), WaitResult::kSuccess);
   EXPECT_FALSE(thread->SuspendAtSafePoint(InTranslatedCode, nullptr));  // ended
+  EXPECT_FALSE(thread->RedirectAtSafePoint(InTranslatedCode, nullptr, ThrowStop));
   ppc::RemoveRecompiledCode(TranslatedSpan());
 }
 
@@ -109,5 +128,51 @@
   ppc::RemoveRecompiledCode(TranslatedSpan());
 }
 
+TEST(Suspension, LeavesTranslatedCodeRunningWhenThePredicateRefusesIt) {
+  KIV_SKIP_UNDER_TSAN();
+  ASSERT_TRUE(ppc::AddRecompiledCode(TranslatedSpan()));
+  volatile int stop = 0;
+  volatile unsigned long counter = 0;
+  std::atomic<u32> exit_code{0};
+  auto thread = Thread::Create({}, [&] {
+    try {
+      kiv_test_spin_translated(&stop, &counter);
+    } catch (const ThreadStop& thread_stop) {
+      exit_code = thread_stop.exit_code;
+    }
+  });
+  ASSERT_TRUE(WaitUntil([&] { return counter > 1000; }));
+
+  // The predicate is asked about translated code and refuses it: the thread is not parked.
+  PredicateProbe suspension{false};
+  EXPECT_FALSE(thread->SuspendAtSafePoint(ProbedTranslatedCode, &suspension));
+  EXPECT_GT(suspension.calls.load(), 0);
+  EXPECT_TRUE(ppc::IsRecompiledCode(suspension.address.load()));
+  const unsigned long after_suspension = counter;
+  EXPECT_TRUE(WaitUntil([&] { return counter > after_suspension + 1000; }));
+
+  // Nor is it redirected.
+  PredicateProbe redirection{false};
+  EXPECT_FALSE(thread->RedirectAtSafePoint(ProbedTranslatedCode, &redirection, ThrowStop));
+  EXPECT_GT(redirection.calls.load(), 0);
+  EXPECT_TRUE(ppc::IsRecompiledCode(redirection.address.load()));
+  const unsigned long after_redirection = counter;
+  EXPECT_TRUE(WaitUntil([&] { return counter > after_redirection + 1000; }));
+  EXPECT_FALSE(thread->has_ended());
+  EXPECT_EQ(exit_code.load(), 0u);
+
+  // The refusals do not stand in the way of later requests that the predicate accepts.
+  PredicateProbe accepting{true};
+  ASSERT_TRUE(thread->SuspendAtSafePoint(ProbedTranslatedCode, &accepting));
+  EXPECT_GT(accepting.calls.load(), 0);
+  const unsigned long parked_at = counter;
+  EXPECT_TRUE(thread->Resume());
+  EXPECT_TRUE(WaitUntil([&] { return counter > parked_at + 1000; }));
+  ASSERT_TRUE(thread->RedirectAtSafePoint(ProbedTranslatedCode, &accepting, ThrowStop));
+  EXPECT_EQ(Wait(thread.get(), false, 2000), WaitResult::kSuccess);
+  EXPECT_EQ(exit_code.load(), 7u);
+  ppc::RemoveRecompiledCode(TranslatedSpan());
+}
+
 }  // namespace
 }  // namespace kiv::platform
